A component update that carries even one nested object always goes through the general payload conversion, with its scratch root and second buffer on the sending thread. The direct route into the envelope only accepts updates whose fields are all plain values. Structured fields are ordinary user data, so this gives up the cheap route for a one-byte object. Updates with nested objects of modest encoded size should take the direct route too, however long the other fields are. The bytes sent must stay the same, and objects that could nest near the depth limit must keep the general conversion.

MeasureFlatUpdate decides whether an update can be written by hand around its fields. Today it walks the records of `fields` and returns nullopt as soon as one has the data type `::pbio::kObject`. PlanComponentUpdate takes the direct route only when it gets a value back, so a single nested object costs the update its place there. The comment in PlanComponentUpdate says what the direct route saves: a scratch root and a second buffer on the sending thread.

The refusal has a reason, which the comment above FlatUpdate states: a nested object counts two levels deeper in the general conversion than it does here. The object writer refuses nesting deeper than 256. An object very close to that limit could therefore be accepted by the direct route and refused by the general one. The two routes must agree, because the direct one promises the bytes the general one makes. Dropping the check altogether would break that promise at the edge.

The check is far stricter than this reason needs, though. The danger starts about two levels short of 256, while the present loop refuses at the first level. What is missing is a cheap way to know that an object is nowhere near the limit, and the encoded size provides one. Each nested object needs at least one tag byte and one length byte in the object that holds it, even when it is empty, so an encoding of n bytes cannot hold objects more than n / 2 levels down.

I set the bound at 480 bytes. If the whole fields encoding fits in it, no object lies more than 240 levels below `fields`, and the two extra levels of the general conversion make that 242. If instead one nested object's own encoding fits in it, that object holds at most 240 levels and sits one level below `fields`, so the total is 243 with the extra two. Both numbers leave clear room below 256, so neither route refuses the update for its depth.

The obvious alternative is a recursive walk that returns the true depth. It would admit more updates, but it needs its own traversal of the object model and its own protection against a cycle. NestsTooDeep does not help either, since it answers for the full limit and not for one lowered by two levels. The sizes come from ObjectLength, which this function already calls, and from RawFieldLength, which pbio_wire.h declares next to it. The price is that some large but shallow objects stay on the general route, which is still correct for them.

Take component 54 with one object in field 1 that holds the int32 150 in its own field 1. The inner encoding is 08 96 01, so the fields encode as 0a 03 08 96 01, which is 5 bytes. Under the present lines the loop meets the object record and returns nullopt. Under the new lines `length` is 5, which is within 480, and the function goes on: the component tag takes 2 bytes, the length 1 byte and the fields 5, so `holder_length` becomes 8.

Judging only the total would still be awkward for an update with one long text and one small object. Put 1000 bytes in field 1 and the same small object in field 2: the fields then take 1003 + 5 = 1008 bytes. So when the total is above 480, the new check looks at each object record by itself. The small object is far below the bound, the long bytes value is not an object and is skipped, and the update qualifies. The present lines refuse this one too.

A chain of 250 nested objects needs at least 500 bytes in the fields, and the outermost object's own encoding needs at least 498, so both tests fail and the update takes the general conversion as today. A cycle, or nesting beyond the limit, makes ObjectLength return kDepthExceeded, which the existing comparison with `1u << 30` already turns into nullopt. Updates without any object keep their outcome, because the per-record check only ever rejects object records.

The new check belongs after the length comparison, since it needs `length` and since short updates then skip the record loop entirely. Records of an update above 480 bytes have their nested objects measured a second time, which I accept for avoiding the scratch root. No signature changes, so the code in connection/component_sends.cc that plans and then writes an update works as it does now. The comments on FlatUpdate and in PlanComponentUpdate need rewording, because the former says that no field is an object.

Tests should compare the directly written bytes with those of an OutgoingComponentUpdate made from an equal schema object. Useful cases are one small object, an empty object, a long value beside a small object, and an object above 480 bytes. A chain near 256 levels should give the same outcome on both routes, whether that is success or refusal. Whether ComponentUpdateToShunt does anything to nested objects besides wrapping them still has to be checked, but the FlatUpdate comment names depth as the only difference.

@@ -171,12 +171,13 @@
 
 namespace {
 
-// The payload of an update whose fields are all set values, none of them
-// an object, and which clears nothing and carries no events:
+// The payload of an update which has set fields, clears nothing and carries
+// no events:
 //   entity_state (2) { <component id> { <the fields' own encoding> } }
 // written by hand around the fields, the bytes the general conversion makes
-// through its scratch root. A nested object would count two levels deeper
-// there than here, so such updates (and any other shape) take the general
+// through its scratch root. A nested object counts two levels deeper there
+// than here, so an update with an object that may nest near the writer's
+// depth limit (see NestsShallowly), and any other shape, takes the general
 // conversion: nullopt then.
 struct FlatUpdate {
   const Pbio_Object* fields;
@@ -188,6 +189,27 @@
 
 constexpr std::uint8_t kEntityStateTag = (2 << 3) | 2;
 
+// An encoding of at most this many bytes cannot nest deeply: each nested
+// object takes at least a tag byte and a length byte in the one around it,
+// so none lies more than 240 levels down. That leaves room below the 256
+// levels the writer accepts for the levels around the encoding, the general
+// conversion's two included.
+constexpr std::uint64_t kShallowBytes = 480;
+
+// True when no object in `fields`, whose encoding takes `length` bytes, can
+// come near the depth limit. Judged by encoded sizes alone: a large object
+// is answered with false even when it is shallow.
+bool NestsShallowly(const Pbio_Object* fields, std::uint64_t length) {
+  if (length <= kShallowBytes) return true;
+  // Long values beside small objects do not make the objects any deeper.
+  for (std::uint64_t i = 0; i < fields->count; ++i) {
+    auto& record = fields->records[i];
+    if (record.data_type != ::pbio::kObject) continue;
+    if (::pbio::RawFieldLength(record) > kShallowBytes) return false;
+  }
+  return true;
+}
+
 std::optional<FlatUpdate> MeasureFlatUpdate(std::uint32_t component_id,
                                             const worker::c::Schema_ComponentUpdate& update) {
   if (!update.valid() || component_id == 0 || component_id > ::pbio::kMaxFieldId) {
@@ -197,12 +219,13 @@
   if (ClearedFieldCount(&update) != 0 || update.events->count != 0 || fields->count == 0) {
     return std::nullopt;
   }
-  for (std::uint64_t i = 0; i < fields->count; ++i) {
-    if (fields->records[i].data_type == ::pbio::kObject) return std::nullopt;
-  }
   const std::uint64_t length = ::pbio::ObjectLength(fields);
-  // Well below 2 GiB, so no sum here can reach the envelope's limit.
+  // Well below 2 GiB, so no sum here can reach the envelope's limit; nesting
+  // too deep to be written at all ends here as well (kDepthExceeded).
   if (length >= (1u << 30)) return std::nullopt;
+  // Near the depth limit only the general conversion can tell whether the
+  // payload is refused.
+  if (!NestsShallowly(fields, length)) return std::nullopt;
   const std::uint64_t component_tag = (std::uint64_t{component_id} << 3) | 2;
   FlatUpdate flat{fields, component_id, length, 0, 0};
   flat.holder_length = VarintLength(component_tag) + VarintLength(length) + length;
@@ -232,7 +255,8 @@
   plan.entity_id = entity_id;
   plan.component_id = component_id;
   // A flat update is written straight into the envelope's bytes: no scratch
-  // root and no second buffer on the sending thread.
+  // root and no second buffer on the sending thread. Its fields may hold
+  // nested objects, as long as these are small enough to be surely shallow.
   const std::optional<FlatUpdate> flat = MeasureFlatUpdate(component_id, *handle.schema());
   if (flat) {
     plan.fields = flat->fields;
